Some facts about an invoice are worked out more than once while its XML is built. The tender code is read once to check that it exists and again to write it. Whether Natura applies is decided apart from the rate it depends on, and the AliquotaIVA and Natura pair is written out separately for the lines and the summary. DatiContratto and DatiFattureCollegate repeat the same steps. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, keeping the generated XML and the CigMancante messages exactly as they are.

The clearest case of duplication is the tender code. controllaCig looks for it and throws CigMancante when a public administration document lacks it, but it returns void, so whatever it found is lost. The line right after the call then finds the code again: d.cig.trimmed() for a manual document, CercaCIG(d.rigo3) for a periodic one. The choice between periodic and manual sources therefore stands in two places, and nothing ties the value that was checked to the value that is written.

The rate has a similar split. aliquota returns the text, the float rate and a flag called zero, and that flag exists so that ScriviFatturaPA can combine it with the trimmed d.natura into conNatura. The rule that Natura accompanies only a zero rate is thus half in aliquota and half in its caller. The caller then writes AliquotaIVA and the conditional Natura twice, once inside the loop over the lines and once for DatiRiepilogo.

The third repetition is smaller. DatiContratto and DatiFattureCollegate both take an IdDocumento and then a Data only when the date is valid, each with its own copy of those steps. CodiceCIG, IstitutoFinanziario, IBAN and Natura all follow one more pattern, where the element is written only if its text is not empty.

For the tender code I want one function that both finds and checks it, so I turn controllaCig into codiceCig, which returns the code. Keeping the check separate and passing it a code found beforehand would be the other option, but it does not fit the periodic case: that check depends on the trovato flag of CercaCIG, not on whether the returned text is empty. The flag would have to travel beside the code, and that is more plumbing than the present duplication.

That distinction matters for the result. According to its declaration, CercaCIG sets trovato when "CIG" and a ":" after it are there at all. A footer that ends in "CIG:" therefore counts as found with an empty code, and no exception is thrown today. Testing the returned text for emptiness would start refusing such a document, so codiceCig keeps testing trovato.

The manual kinds have an asymmetry of their own. For a public administration document with d.cig equal to a single space, the manual invoice tests the trimmed code and throws CigMancante, while the manual credit note tests the stored text, finds it non-empty and goes on. In both cases the value used for writing is the trimmed one, which is empty here. codiceCig keeps both tests as they are and returns the trimmed text, so the credit note still passes and the invoice still stops. Whether the asymmetry is desirable is a separate question of behaviour, and this refactoring should not answer it.

Today the early return for a document that is not for the public administration sits at the top of controllaCig. A function that must always return the code cannot keep it there, so d.pa moves into the two conditions that throw. A private customer's document with no code still raises nothing and yields an empty text, and a private customer's document that does carry a code still gets it written. The call stays at the same point of ScriviFatturaPA, ahead of the contract block, so the exception leaves the function at the same moment as before.

For the rate, I replace the zero flag in Aliquota with the natura text itself, already trimmed and empty unless the rate is zero. Keeping the flag and only sharing the two writing statements would leave the rule divided between two functions. With the text inside the struct, a non-zero rate has no Natura to offer, and the caller has nothing left to combine. The body of aliquota also becomes simpler: one return for the periodic 22 %, one for a manual rate that is present and not zero, and a single zero-rate return for everything else, where today there are two.

Two inputs show that the values hold. Take a periodic document with pagaIva false and natura " N4 ". The present code gets "0.00" with zero set, trims the text to "N4", makes conNatura true and writes Natura on each line and in the summary. The new aliquota returns "0.00", 0.0f and "N4", and scriviAliquota writes the same two elements in the same places. With pagaIva true and the same natura, the present code gives "22.00" and conNatura false; the new struct carries an empty natura, so again only AliquotaIVA appears. A manual document with iva equal to 10 still gives "10.00" and a float rate of 0.1, without Natura.

The writing helper for the pair takes the node and the Aliquota, and it serves both DettaglioLinee and DatiRiepilogo. It sets AliquotaIVA first and Natura second, as both present copies do. That order matters, because Albero appends a new element after those already there. In the loop the call remains the last step of the line, and in the summary it remains the first, ahead of ImponibileImporto.

For the element that is written only when it has text, a small member of Albero next to valore is the natural place. I call it facoltativo, and it does nothing when the text is empty. It must not replace valore everywhere, because some elements are deliberately written empty. IdDocumento under DatiContratto is one: if there is a tender code but no contract number, the present code still creates IdDocumento with an empty text. The shared helper for references therefore uses plain valore for the identifier and guards only the date.

That helper, riferimento, creates the named block under DatiGenerali, writes IdDocumento and a valid date, and returns the node, because DatiContratto still needs CodiceCIG after the date. Take a document with numContratto empty, no valid dataContratto and a tender code "X1". Today it yields DatiContratto with an empty IdDocumento and CodiceCIG "X1", and the new lines yield the same. With both contract number and code empty, the outer condition still skips the block altogether. A credit note keeps its reference to the rounded invoice number, followed by dataFattura when that is valid.

None of this reaches other files. The session code calls ScriviFatturaPA and then TestoFatturaPA on the returned tree, and neither signature changes. Everything I introduce lives in the file's anonymous namespace or in Albero. Two comments have to move with the code: the one on the rate, which now says that the zero rate carries Natura, and the one on the tender code, which now describes a returned value as well as an exception.

The tests worth having compare output for the four kinds of document. They should pin Natura present at a zero rate and absent at a non-zero one, on the lines and in the summary alike, and DatiContratto with only a code, with only a number and with neither. For the public administration, they should cover a footer without "CIG", a footer that ends in "CIG:", and a blank manual code on the invoice and on the credit note, since those are the cases where a careless merge of the two lookups would show. Bank name and IBAN, each empty in turn, cover the remaining optional elements that I touch.

@@ -96,6 +96,13 @@
         imposta(percorso(padre, path), testo);
     }
 
+    // As valore, but an empty text leaves the element out altogether.
+    void facoltativo(xmlNodePtr padre, const char* path, const QString& testo)
+    {
+        if (!testo.isEmpty())
+            valore(padre, path, testo);
+    }
+
     void imposta(xmlNodePtr n, const QString& testo)
     {
         // Old children are freed first, so setting a value twice leaves only the last text.
@@ -149,20 +156,27 @@
 {
     QString testo;   // R
     float tasso;     // r, held as a 32-bit float as the tax is computed with it
-    bool zero;
+    QString natura;  // trimmed; always empty when the rate is not zero
 };
 
 // Periodic kinds know only 22 % or zero, chosen by pagaIva. Manual kinds use the stored
-// percentage, so 10 gives "10.00" and 0.1f. A missing or zero rate is a zero rate, which is what
-// lets Natura be written.
+// percentage, so 10 gives "10.00" and 0.1f. A missing or zero rate is a zero rate, the only one
+// that carries the document's Natura.
 Aliquota aliquota(const DocumentoFE& d)
 {
-    if (Periodico(d.tipo))
-        return d.pagaIva ? Aliquota{QStringLiteral("22.00"), 0.22f, false}
-                         : Aliquota{QStringLiteral("0.00"), 0.0f, true};
-    if (d.iva && *d.iva != 0)
-        return {Importo(*d.iva, 2), float(*d.iva / 100.0), false};
-    return {QStringLiteral("0.00"), 0.0f, true};
+    const bool periodico = Periodico(d.tipo);
+    if (periodico && d.pagaIva)
+        return {QStringLiteral("22.00"), 0.22f, {}};
+    if (!periodico && d.iva && *d.iva != 0)
+        return {Importo(*d.iva, 2), float(*d.iva / 100.0), {}};
+    return {QStringLiteral("0.00"), 0.0f, d.natura.trimmed()};
+}
+
+// The rate and, when it has one, its Natura: the same pair on every line and in the summary.
+void scriviAliquota(Albero& t, xmlNodePtr n, const Aliquota& al)
+{
+    t.valore(n, "AliquotaIVA", al.testo);
+    t.facoltativo(n, "Natura", al.natura);
 }
 
 // Quantity, unit price and total of one line as written.
@@ -251,26 +265,38 @@
     return {inizio, fine};
 }
 
-void controllaCig(const DocumentoFE& d)
-{
-    // Only public administration documents need the tender code.
-    if (!d.pa)
-        return;
+// The tender code as written in the document, possibly empty. Only public administration
+// documents need it, and only for them does its absence throw CigMancante.
+QString codiceCig(const DocumentoFE& d)
+{
     const QString testo = QStringLiteral("Attenzione non è stato possibile rintracciare il CIG del cliente ");
     if (Periodico(d.tipo)) {
+        // For periodic documents, CercaCIG looks the code up in rigo3. When it is absent, the
+        // message tells the user where to write it. A "CIG:" with nothing after it counts as found.
         bool trovato = false;
-        // For periodic documents, CercaCIG looks the code up in rigo3. When it is absent, the
-        // message tells the user where to write it.
-        CercaCIG(d.rigo3, &trovato);
-        if (!trovato)
+        const QString cig = CercaCIG(d.rigo3, &trovato);
+        if (d.pa && !trovato)
             throw CigMancante(testo + d.nome1 + QLatin1Char('\n')
                               + QStringLiteral("Indicarlo nel campo \"Fine pagina fattura\" preceduto dalla scritta CIG:"));
-    } else {
-        // The manual credit note tests the code as stored, the manual invoice trimmed.
-        const bool vuoto = d.tipo == TipoFE::NotaCreditoManuale ? d.cig.isEmpty() : d.cig.trimmed().isEmpty();
-        if (vuoto)
-            throw CigMancante(testo + d.nome1);
-    }
+        return cig;
+    }
+    const QString cig = d.cig.trimmed();
+    // The manual credit note tests the code as stored, the manual invoice trimmed.
+    const bool vuoto = d.tipo == TipoFE::NotaCreditoManuale ? d.cig.isEmpty() : cig.isEmpty();
+    if (d.pa && vuoto)
+        throw CigMancante(testo + d.nome1);
+    return cig;
+}
+
+// A block of DatiGenerali that refers to another document: its identifier, written even when
+// empty, and its date only when set. Returns the block for the elements that follow.
+xmlNodePtr riferimento(Albero& t, xmlNodePtr gen, const char* nome, const QString& id, const QDate& data)
+{
+    xmlNodePtr c = t.figlio(gen, nome);
+    t.valore(c, "IdDocumento", id);
+    if (data.isValid())
+        t.valore(c, "Data", Data(data));
+    return c;
 }
 
 // A text longer than the schema's 200 characters goes into as many elements as it needs.
@@ -385,30 +411,19 @@
         t.imposta(t.nuovo(doc1, "Causale"), c);
 
     // Contract and tender code: only when there is one of the two, the date only when set.
-    controllaCig(d);
-    const QString cig = manuale ? d.cig.trimmed() : CercaCIG(d.rigo3);
+    const QString cig = codiceCig(d);
     const QString contratto = d.numContratto.trimmed();
     if (!contratto.isEmpty() || !cig.isEmpty()) {
-        xmlNodePtr c = t.figlio(gen, "DatiContratto");
-        t.valore(c, "IdDocumento", contratto);
-        if (d.dataContratto.isValid())
-            t.valore(c, "Data", Data(d.dataContratto));
-        if (!cig.isEmpty())
-            t.valore(c, "CodiceCIG", cig);
-    }
-    if (nota) {
-        xmlNodePtr c = t.figlio(gen, "DatiFattureCollegate");
-        // The credit note points back to the invoice number and, when set, the invoice date.
-        t.valore(c, "IdDocumento", QString::number(Intero(d.numero.value_or(0))));
-        if (d.dataFattura.isValid())
-            t.valore(c, "Data", Data(d.dataFattura));
-    }
+        xmlNodePtr c = riferimento(t, gen, "DatiContratto", contratto, d.dataContratto);
+        t.facoltativo(c, "CodiceCIG", cig);
+    }
+    // The credit note points back to the invoice number and, when set, the invoice date.
+    if (nota)
+        riferimento(t, gen, "DatiFattureCollegate", QString::number(Intero(d.numero.value_or(0))),
+                    d.dataFattura);
 
     // Lines and summary.
     const Aliquota al = aliquota(d);
-    const QString natura = d.natura.trimmed();
-    // Natura accompanies only a zero rate, and then appears on every line and in the summary.
-    const bool conNatura = al.zero && !natura.isEmpty();
     // The period is computed once and written on every line.
     const auto [inizio, fine] = periodo(d);
     xmlNodePtr beni = t.figlio(body, "DatiBeniServizi");
@@ -425,14 +440,10 @@
         t.valore(l, "DataFinePeriodo", fine);
         t.valore(l, "PrezzoUnitario", v.prezzo);
         t.valore(l, "PrezzoTotale", v.totale);
-        t.valore(l, "AliquotaIVA", al.testo);
-        if (conNatura)
-            t.valore(l, "Natura", natura);
+        scriviAliquota(t, l, al);
     }
     xmlNodePtr riep = t.figlio(beni, "DatiRiepilogo");
-    t.valore(riep, "AliquotaIVA", al.testo);
-    if (conNatura)
-        t.valore(riep, "Natura", natura);
+    scriviAliquota(t, riep, al);
     t.valore(riep, "ImponibileImporto", Importo(d.imponibile.toDouble(), 2));
     // The tax is the taxable amount times the float rate, rounded by Importo to two decimals:
     // 100.00 × 0.22 gives 22.00.
@@ -460,10 +471,8 @@
         t.valore(det, "DataScadenzaPagamento", Data(scadenza));
         t.valore(det, "ImportoPagamento", Importo(d.scissione ? d.imponibile : totale, 2));
         // Bank name and IBAN are left out when empty.
-        if (!d.banca.isEmpty())
-            t.valore(det, "IstitutoFinanziario", d.banca);
-        if (!d.coordinateBanca.isEmpty())
-            t.valore(det, "IBAN", d.coordinateBanca);
+        t.facoltativo(det, "IstitutoFinanziario", d.banca);
+        t.facoltativo(det, "IBAN", d.coordinateBanca);
     }
     return doc;
 }
